The reader window tells the user too little about where an attempt stands. During an enrolment the number of touches taken appears only in the prompt, so the next retry prompt wipes it out. The time limit is not announced either: the window simply closes when it runs out. For an enrolment, keep the count of touches in view beside whatever the prompt says, and for any attempt show the seconds left once ten or fewer remain. Take both away when the reader reports that it is too hot. Prompt texts, outcomes and the length of the limit stay as they are.

The window has one QLabel for everything it wants to say. It starts with placeFinger, a wire::prompt message replaces that text, and a wire::progress message replaces it again with the count of touches. Whichever message came last is the only one the user sees.

That is fine for an identification, which is a single question. An enrolment takes several touches, and there the two kinds of message compete. Suppose the helper reports 2 of 5 touches, and the next touch is poor, so a retry prompt such as "Try again" follows. Under the present lines the label reads "2 of 5 touches taken. Lift the finger, then place it again." and then only "Try again". The user can no longer tell whether the two good touches still count.

The second gap is the time limit. The limit is started with timeoutSeconds * 1000, and when it fires the attempt finishes as TimedOut, yet nothing in the window mentions it beforehand. Someone who is cleaning the sensor or fetching a colleague sees the window vanish without warning. With an enrolment the cost is higher, because the single limit is started once, before the helper is asked to begin, and covers all the touches together.

For the count I want a widget that a prompt does not touch. A QProgressBar suits this well: its range is the number of touches needed, its value is the number taken, and the format "%v of %m" writes the same figures on it. I could instead append the count to each retry prompt, but then the helper's text would be mixed with ours, and anything that reads lblPrompt would get a different string. Keeping the prompt texts exactly as they are is the safer course.

With the bar in place, the same sequence gives "2 of 5" on the bar together with the progress sentence in the label. The retry prompt then changes the label to "Try again" while the bar still reads "2 of 5". The next progress message moves both on.

The bar belongs to enrolments only, so it is hidden when the purpose is ScanPurpose::Identify. For ScanPurpose::Enrol it is there from the start rather than popping up at the first count. A new QProgressBar has a value below its minimum, so Qt draws it empty and without text until the first count arrives. That is honest, because the number of touches needed is not known before then.

Two odd counts need care. If needed is 0, a range from 0 to 0 would turn the bar into Qt's busy indicator, so in that case I leave the bar alone and only set the sentence. If done is larger than needed, setValue ignores a value outside the range, and the bar would keep an old position. Taking the smaller of the two shows 6 of 5 as a full bar, while the sentence still repeats the numbers as they were sent.

For the time left, a countdown from the first second would hurry people who are about to place a finger anyway. I show it only for the last ten seconds. The remaining milliseconds are rounded up to whole seconds, so that the text never promises less than what is left. With a limit of 30 seconds, 10400 ms remaining rounds to 11 and the label stays empty. At 9500 ms it reads "10 seconds left", and at 400 ms it reads "1 second left". Under the present lines the window shows nothing at any of these moments.

The figure should come from the limit timer itself and not from a second count of my own. QTimer::remainingTime gives that directly, so the display cannot drift away from the moment the window really closes. A small repeating timer asks for it every 250 ms, which keeps the shown second at most about a quarter of a second late. A limit of ten seconds or less should show its countdown immediately, so the first figure is set as soon as the countdown starts, without waiting for the first tick.

The TooHot branch needs attention because it keeps the window open after the attempt is over. It puts the explanation in the prompt and renames the button to "Close". A running countdown or a half-filled bar beside that explanation would suggest that a finger is still wanted. So that step also has to stop the ticking, clear the seconds and hide the bar. The limit itself keeps running and still closes the window, as the existing window.reject() call in the timeout handler provides.

There are now four widgets and a timer that have to change together, and handling them as loose locals inside the message lambda would make the switch harder to follow. I therefore move the window into a small QDialog subclass in the unnamed namespace, with one member function for each thing it can show. It makes no decisions: the lambdas in scanInWindow still set the outcome and close the window. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

Layout matters a little too. If the seconds had a row of their own, the window might grow ten seconds before the end and move the Cancel button under the user's pointer. Placing that label in the button's row, with a stretch between them, keeps the button at the right and leaves the height to the button.

Callers should not notice anything in the interface. The reader plugin calls scanInWindow to identify and the enrolment station uses it to enrol, and the signature and ScanOutcome stay the same for both. The object names ThumbGateReader, lblPrompt and cmdCancel also stay, since tests probably find the widgets by them. The two additions get the names barTouches and lblTimeLeft in the same manner.

A test should drive an enrolment with a progress message of 2 of 5 followed by a retry prompt, and check that the label holds the prompt while barTouches still has value 2 and maximum 5. It should check that the bar is hidden for an identification. A limit of a few seconds should give a non-empty lblTimeLeft at once, and a long limit should give an empty one. After a TooHot failure the seconds should be empty, the bar hidden and the button labelled "Close".

@@ -4,10 +4,14 @@
 #include "HelperClient.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,11 @@
 // cancelled or the outcome returned.
 const QString placeFinger = u"Place your finger on the reader"_s;
 
+// The time left is shown only this close to the end, so that nobody is hurried from the start.
+constexpr int countdownSeconds = 10;
+// Several looks a second, so that the shown second is never late by much.
+constexpr int countdownTickMs = 250;
+
 // The marker for an untold score would turn into -1 as an int, so it becomes an empty optional
 // first.
 std::optional<int> scoreOf(std::uint32_t told)
@@ -29,6 +38,88 @@
     return told == wire::unknownScore ? std::nullopt : std::optional<int>(int(told));
 }
 
+// The window of one attempt: the prompt, for Enrol a bar with the touches taken, and near the end
+// the seconds left. It only shows what it is told; scanInWindow decides how the attempt ends.
+class AttemptWindow : public QDialog
+{
+public:
+    AttemptWindow(const QString& caption, ScanPurpose purpose)
+    {
+        setObjectName(u"ThumbGateReader"_s);
+        setWindowTitle(caption);
+        setWindowModality(Qt::ApplicationModal);
+        auto* column = new QVBoxLayout(this);
+        m_prompt->setObjectName(u"lblPrompt"_s);
+        m_prompt->setWordWrap(true);
+        m_prompt->setMinimumWidth(280);
+        column->addWidget(m_prompt);
+        // Before the first count the bar has no value, so it is drawn empty and without text.
+        m_touches->setObjectName(u"barTouches"_s);
+        m_touches->setFormat(u"%v of %m"_s);
+        column->addWidget(m_touches);
+        if (purpose != ScanPurpose::Enrol)
+            m_touches->hide();
+        // The seconds share the button's row, so the button stays put when they appear.
+        auto* row = new QHBoxLayout;
+        m_timeLeft->setObjectName(u"lblTimeLeft"_s);
+        row->addWidget(m_timeLeft);
+        row->addStretch();
+        m_cancel->setObjectName(u"cmdCancel"_s);
+        row->addWidget(m_cancel);
+        column->addLayout(row);
+        connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // The bar is left alone: the touches taken so far still count.
+    void showPrompt(const QString& text) { m_prompt->setText(text); }
+
+    void showTouches(std::uint32_t done, std::uint32_t needed)
+    {
+        m_prompt->setText(
+            u"%1 of %2 touches taken. Lift the finger, then place it again."_s.arg(done).arg(
+                needed));
+        if (needed == 0)
+            return; // a range from 0 to 0 would make it a busy indicator
+        m_touches->setRange(0, int(needed));
+        m_touches->setValue(int(std::min(done, needed))); // a value out of range is ignored
+    }
+
+    // Follows limit, which must be running, until the window closes or showEnd is called.
+    void countDown(const QTimer& limit)
+    {
+        connect(&m_tick, &QTimer::timeout, this,
+                [this, &limit] { showTimeLeft(limit.remainingTime()); });
+        m_tick.start(countdownTickMs);
+        showTimeLeft(limit.remainingTime());
+    }
+
+    // The attempt is over, but the window stays for the user to read why.
+    void showEnd(const QString& text)
+    {
+        m_tick.stop();
+        m_timeLeft->clear();
+        m_touches->hide();
+        m_prompt->setText(text);
+        m_cancel->setText(u"Close"_s);
+    }
+
+private:
+    void showTimeLeft(int milliseconds)
+    {
+        const int seconds = (milliseconds + 999) / 1000; // rounded up
+        if (seconds > countdownSeconds)
+            return;
+        m_timeLeft->setText(seconds == 1 ? u"1 second left"_s
+                                         : u"%1 seconds left"_s.arg(seconds));
+    }
+
+    QLabel* m_prompt = new QLabel(placeFinger);
+    QProgressBar* m_touches = new QProgressBar;
+    QLabel* m_timeLeft = new QLabel;
+    QPushButton* m_cancel = new QPushButton(u"Cancel"_s);
+    QTimer m_tick;
+};
+
 } // namespace
 
 // Blocks until the attempt is over, though the host's events still run. For Enrol the threshold is
@@ -36,20 +127,7 @@
 ScanOutcome scanInWindow(HelperClient& helper, const QString& caption, ScanPurpose purpose,
                          int threshold, int timeoutSeconds)
 {
-    QDialog window;
-    window.setObjectName(u"ThumbGateReader"_s);
-    window.setWindowTitle(caption);
-    window.setWindowModality(Qt::ApplicationModal);
-    auto* layout = new QVBoxLayout(&window);
-    auto* prompt = new QLabel(placeFinger);
-    prompt->setObjectName(u"lblPrompt"_s);
-    prompt->setWordWrap(true);
-    prompt->setMinimumWidth(280);
-    layout->addWidget(prompt);
-    auto* cancel = new QPushButton(u"Cancel"_s);
-    cancel->setObjectName(u"cmdCancel"_s);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
-    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    AttemptWindow window(caption, purpose);
 
     ScanOutcome outcome;
     outcome.kind = ScanOutcome::Kind::Cancelled; // Cancel, Esc, or closed by hand
@@ -69,15 +147,13 @@
         case wire::armed:
             break;
         case wire::prompt:
-            prompt->setText(QString::fromUtf8(message.bytes()));
+            window.showPrompt(QString::fromUtf8(message.bytes()));
             break;
         case wire::progress: {
             // The two reads are in one declaration because its initialisers run left to right; as
             // function arguments their order would be open.
             const std::uint32_t done = message.number(), needed = message.number();
-            prompt->setText(
-                u"%1 of %2 touches taken. Lift the finger, then place it again."_s.arg(done).arg(
-                    needed));
+            window.showTouches(done, needed);
             break;
         }
         case wire::matched:
@@ -111,8 +187,7 @@
                 outcome.kind = ScanOutcome::Kind::TooHot;
                 outcome.text = u"The fingerprint reader has switched itself off because it "
                                "is too hot. Wait a few minutes, or sign in with your password."_s;
-                prompt->setText(outcome.text);
-                cancel->setText(u"Close"_s);
+                window.showEnd(outcome.text);
                 return;
             }
             if (kind == wire::Failure::Removed)
@@ -138,6 +213,7 @@
         finish(ScanOutcome::Kind::TimedOut);
     });
     limit.start(timeoutSeconds * 1000);
+    window.countDown(limit);
 
     const bool started =
         purpose == ScanPurpose::Enrol
